S_REPTRAN and S_EROUND should accept several items in one call. Today S_REPTRAN moves only the first point it is given and silently ignores any points after it, while S_EROUND takes a single point or name and rejects a second one as a wrong argument. LISP code therefore has to loop. Both should take a run of points and return the results as a list in the order given. S_EROUND should also take a run of names and return the total count. Calls with one point or one name must answer as they do now, and a refused S_EROUND call must leave its objects untouched.

S_REPTRAN already has a form that accepts a run of names, but its point form stops after one. When the argument following the frame is a point, the function applies the frame to it and returns immediately with retPoint. Further points in the call are never read, so the caller gets no error and no sign that they were dropped.

S_EROUND has the same limit, but it fails visibly. It reads one argument as a point or a name, then takes the next one as the number of decimals. If that next argument is another point or another name, its type matches none of the numeric branches and is not RTNIL, so the function reports a wrong argument.

Take S_EROUND with the points (1.26 2.34 0) and (3.75 4 0) followed by 1. Under the present lines, td is the type of the second point, and the call ends in poly_erreur_arg. Under the new lines both points are collected, 1 becomes the number of decimals, and the answer is the list of (1.3 2.3 0) and (3.8 4 0). With only the first point and 1, the answer is still the single point (1.3 2.3 0), not a list holding one point.

For S_REPTRAN with a mode, a frame and three points, the present lines return the first point moved and nothing else. The new lines return a list of three moved points. This is the one place where a call that succeeds today gets a different answer, but only when it passes extra points that were being discarded. I consider that acceptable, because a caller gains nothing by passing points that are ignored.

The main design question is how a run ends. For S_REPTRAN, I let the first argument that is not a point close the run without an error. A call with one point followed by something else therefore keeps returning that one point. The reading helper leaves t and v on the argument that stopped it, and when the first argument is not a point it changes neither of them. The channel and name forms below can then test t exactly as before.

For S_EROUND, the number of decimals comes last, so nothing can be rounded until the whole run has been read. I considered moving the number to the front, which would allow rounding on the fly, but that would break the existing calling order. Collecting the items in a std::vector is simple enough, and it also separates checking from rounding.

A run in S_EROUND holds either points or names. I try points first and read names only if no point was found. If the kinds are mixed, the run ends at the first item of the other kind, and that item then reaches the existing test for the number of decimals, which rejects it. Mixed calls are thus refused by a check that is already there. Supporting them would require an answer that combines moved coordinates with a count, and I see no sensible shape for that.

The two words of each name still have to be copied, as the present comment explains, because they are needed after later arguments have been read. I keep them in a small structure together with a record pointer. That pointer stays null for a drawing entity and is filled in for a handle during the check, so the rounding step does not need to resolve the handle a second time.

With several names, the order of checking matters more than it did with one. If each name were checked just before being rounded, a vertex name in third position would be refused after the first two objects had already changed. I therefore go through all the names first, refusing those with kBitVertex set and resolving the others through eh_record where they are not entity names. Rounding starts only once every name has passed. If eh_record raises an exception for a dead handle, that also happens before any object is touched.

An entity that AutoCAD_lit_e_s cannot read needs its own rule. Today a single unreadable entity gives nil, not an argument error, and this has to stay. In a run I skip such an entity and go on with the others, and I return nil only if none could be processed. For a run of one, that rule gives precisely the present answer. Treating it as an error instead would mean reading every entity twice or holding all of their temporary records at once.

The difference in ownership between the two kinds of name must survive the move into a helper. A drawing entity is read into a temporary record, rounded, written back with e_smod and released with e_libere. A record behind a handle is rounded in place and must not be released, since its handle still refers to it. The helper keeps these two paths apart and adds the result of e_repere_tran to a running total, so one name still returns the same count as before.

Returning points is common to both functions, so a single helper does it. One point goes through retPoint, which preserves the present type of answer. Several points are linked into a chain of RT3DPOINT nodes, handed to ret_liste and released with relRb. rbAppend would also build the chain, but it takes only the head and so probably walks the whole chain on each call; keeping a tail pointer avoids that. A 2D point continues to come back with z set to 0 before the transformation, because the existing point function still does the conversion.

The default of 3 decimals and the handling of sign and fraction stay in the existing lines. To leave those lines alone, I let td and w advance through the run and finish on the argument after it. An absent or nil argument there still selects the default. The comment that speaks of the second argument has to change, because the number may now come later.

Tests should pin down both the old and the new answers. One point must return a point from either function, and two must return a list in call order. S_EROUND with two names should return the sum of the counts obtained separately on fresh copies, and should work with an entity name followed by a record handle. A good name followed by a vertex name must give the argument error with the first object unchanged, and mixing a point with a name must also be refused. It is also worth checking that one unreadable entity gives nil, while the same entity beside a readable one does not prevent the second from being rounded.

@@ -1,9 +1,11 @@
 // The spatial input mode of the polyline editor (SP3DSPACE), plane frames
 // for LISP (S_REPINIT, S_REPTRAN, S_REPDEL), rounding (S_EROUND), and the
 // LISP doors to smoothing (S_POLYLISS) and courtyards (S_EBATI).
+// S_REPTRAN and S_EROUND take one point or name, or a run of the same kind.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cad/Editor.h"
 #include "platform/cad/Lisp.h"
@@ -87,6 +89,35 @@
     return true;
 }
 
+// Collects the points from the argument (t, v) on. t and v are left on the first argument that is
+// not a point, which is the one given when there is no point at all.
+void lit_points(int& t, void*& v, std::vector<cad::Point3>& points)
+{
+    double p[3];
+    while (point(t, v, p)) {
+        points.push_back(cad::Point3(p[0], p[1], p[2]));
+        t = arg_suivant(&v);
+    }
+}
+
+// A name given to S_EROUND. The record is found when the name is checked; it stays null for a
+// drawing entity.
+struct nom_arrondi {
+    int64_t nom[2];
+    _UENT* record;
+};
+
+// The same as lit_points for names. The two words are copied because they are needed again after
+// the following arguments have been read.
+void lit_noms(int& t, void*& v, std::vector<nom_arrondi>& noms)
+{
+    while (t == cad::RTENAME && v) {
+        const auto* h = static_cast<const int64_t*>(v);
+        noms.push_back({{h[0], h[1]}, nullptr});
+        t = arg_suivant(&v);
+    }
+}
+
 // The frame a handle names: null for an entity name or a live record that
 // is not a frame; a number that names nothing live raises the access
 // violation.
@@ -109,6 +140,42 @@
     // word has only bit 8 set.
     const cad::AdsName h = {int64_t(1) << 8, poignee_donne(r, GENRE_POIGNEE_RECORD)};
     return cad::retName(h, cad::RTENAME);
+}
+
+// One point is returned as a point, several as a list in the order of the vector.
+int retourne_points(const std::vector<cad::Point3>& points)
+{
+    if (points.size() == 1) return cad::retPoint(points[0]);
+    cad::ResBuf* l = nullptr;
+    cad::ResBuf* q = nullptr;
+    for (const cad::Point3& c : points) {
+        cad::ResBuf* n = cad::rbPoint(cad::RT3DPOINT, c.x, c.y, c.z);
+        if (q) q->rbnext = n;
+        else l = n;
+        q = n;
+    }
+    ret_liste(l);
+    cad::relRb(l);
+    return cad::RTNORM;
+}
+
+// Rounds one checked name to n decimals and adds its count to compte; false for a drawing entity
+// that cannot be read.
+bool arrondit_nom(nom_arrondi& o, int n, int& compte)
+{
+    // The record behind a handle is rounded in place and must not be freed here, since the handle
+    // still names it.
+    if (o.record) {
+        compte += e_repere_tran(o.record, arrondi_rappel_point, 0, &n);
+        return true;
+    }
+    // A drawing entity is read into a temporary record, rounded, written back and freed.
+    _UENT* e = AutoCAD_lit_e_s(nullptr, o.nom, 1);
+    if (!e) return false;
+    compte += e_repere_tran(e, arrondi_rappel_point, 0, &n);
+    e_smod(e);
+    e_libere(&e);
+    return true;
 }
 
 }  // namespace
@@ -233,8 +300,9 @@
     return retourne_repere(r);
 }
 
-// Three forms follow the mode and the frame: one point, which is returned moved; two shorts, a
-// channel to read and one to write; or a run of names. The last two return a count.
+// Three forms follow the mode and the frame: a run of points, returned moved (one as a point,
+// several as a list); two shorts, a channel to read and one to write; or a run of names. The last
+// two return a count.
 int S_REPTRAN()
 {
     int m = 0;
@@ -248,10 +316,16 @@
     repere_plan* r = repere_de(v);
     if (!r) return cad::retNil();
     t = arg_suivant(&v);
-    double p[3];
-    if (point(t, v, p)) {
-        repere_applique(r, p, mot);
-        return cad::retPoint(cad::Point3(p[0], p[1], p[2]));
+    // The first argument that is not a point ends the run without an error.
+    std::vector<cad::Point3> points;
+    lit_points(t, v, points);
+    if (!points.empty()) {
+        for (cad::Point3& c : points) {
+            double p[3] = {c.x, c.y, c.z};
+            repere_applique(r, p, mot);
+            c = cad::Point3(p[0], p[1], p[2]);
+        }
+        return retourne_points(points);
     }
     // Entities always have their points carried; the mode's bits add the
     // orientations (2) and the lengths (4).
@@ -306,48 +380,48 @@
     return cad::retInt(repere_libere(r));
 }
 
+// A run of points or a run of names, then an optional number of decimals. Points are returned
+// rounded (one as a point, several as a list); names return the total of their counts.
 int S_EROUND()
 {
-    void* v = nullptr;
-    const int t = arg_suivant(&v);
-    double p[3];
-    const bool estPoint = point(t, v, p);
-    // The two words are copied because the handle is needed again after the next argument has been
-    // read.
-    int64_t nom[2] = {0, 0};
-    if (!estPoint) {
-        if (t != cad::RTENAME || !v) return poly_erreur_arg(u"S_EROUND");
-        nom[0] = static_cast<const int64_t*>(v)[0];
-        nom[1] = static_cast<const int64_t*>(v)[1];
-    }
+    // td and w advance through the run and end on the argument after it. A run holds one kind
+    // only: an item of the other kind is taken for the number of decimals and refused below.
     void* w = nullptr;
-    const int td = arg_suivant(&w);
-    // Used when the second argument is absent. A given number loses its sign and its fraction, so
+    int td = arg_suivant(&w);
+    std::vector<cad::Point3> points;
+    std::vector<nom_arrondi> noms;
+    lit_points(td, w, points);
+    if (points.empty()) lit_noms(td, w, noms);
+    if (points.empty() && noms.empty()) return poly_erreur_arg(u"S_EROUND");
+    // Used when no number follows the run. A given number loses its sign and its fraction, so
     // -2, 2 and 2.9 all give 2.
     int n = 3;
     if (td == cad::RTSHORT && w) n = std::abs(*static_cast<const int16_t*>(w));
     else if (td == cad::RTLONG && w) n = std::abs(*static_cast<const int32_t*>(w));
     else if (td == cad::RTREAL && w) n = static_cast<int>(std::floor(std::fabs(*static_cast<const double*>(w))));
     else if (td != cad::RTNIL) return poly_erreur_arg(u"S_EROUND");
-    if (estPoint) {
-        pt_arrondi(p, n);
-        return cad::retPoint(cad::Point3(p[0], p[1], p[2]));
-    }
-    if (static_cast<uint64_t>(nom[0]) & kBitVertex) return poly_erreur_arg(u"S_EROUND");
-    // A drawing entity is read into a temporary record, rounded, written back and freed. The
-    // record behind a handle, further down, is rounded in place and must not be freed here, since
-    // the handle still names it.
-    if (cad::isEntityName(nom)) {
-        _UENT* e = AutoCAD_lit_e_s(nullptr, nom, 1);
-        if (!e) return cad::retNil();
-        const int compte = e_repere_tran(e, arrondi_rappel_point, 0, &n);
-        e_smod(e);
-        e_libere(&e);
-        return cad::retInt(compte);
-    }
-    _UENT* e = static_cast<_UENT*>(eh_record(nom));
-    if (!e) return poly_erreur_arg(u"S_EROUND");
-    return cad::retInt(e_repere_tran(e, arrondi_rappel_point, 0, &n));
+    if (!points.empty()) {
+        for (cad::Point3& c : points) {
+            double p[3] = {c.x, c.y, c.z};
+            pt_arrondi(p, n);
+            c = cad::Point3(p[0], p[1], p[2]);
+        }
+        return retourne_points(points);
+    }
+    // All the names are checked before the first is rounded, so a refused call changes nothing.
+    for (nom_arrondi& o : noms) {
+        if (static_cast<uint64_t>(o.nom[0]) & kBitVertex) return poly_erreur_arg(u"S_EROUND");
+        if (cad::isEntityName(o.nom)) continue;
+        o.record = static_cast<_UENT*>(eh_record(o.nom));
+        if (!o.record) return poly_erreur_arg(u"S_EROUND");
+    }
+    // An entity that cannot be read is passed over; nil is returned when that leaves nothing.
+    int compte = 0;
+    bool fait = false;
+    for (nom_arrondi& o : noms)
+        if (arrondit_nom(o, n, compte)) fait = true;
+    if (!fait) return cad::retNil();
+    return cad::retInt(compte);
 }
 
 // Takes the name, then an optional real, then an optional mode with its own optional value. In
